The printed tables go out of line as soon as a padded cell holds text beyond plain ASCII. When two parameter sets are compared under a title with an umlaut or with Chinese characters, the values no longer sit under their titles. Columns should line up by the space the text takes on a terminal, including accented letters and East Asian characters. Tables of plain ASCII text must print as they do today.

`printTable` measures each cell with `size()`, both when it finds the widest cell of a column and when it computes the padding. For a `std::string` that is a number of bytes, while the reader sees terminal cells. In UTF-8, an umlaut takes two bytes but one cell, and a Chinese character usually takes three bytes but two cells. The row that holds such text therefore gets too few spaces compared with its neighbours. This is a realistic case, because the diff command passes the text of its two sources as titles to `PrintDifferences`, and that text is probably a path or address as the user typed it.

Take the title "Prüfling" above the value "5" in a column that is not the last. The title has 9 bytes, so the column width is 9 today. The title gets 2 spaces and ends after 10 cells, while "5" gets 10 spaces and ends after 11, so the next column is off by one. Measured in cells, the width is 8, "5" gets 9 spaces, and both rows end after 10 cells. With the title "測定", which has 6 bytes but 4 cells, today's rows end after 6 and 8 cells. With a width of 4, both end after 6.

Counting code points alone would repair the umlaut but not the second title, so I also need to know which characters are wide. Qt decodes the text and gives me the Unicode category, but I know of no public Qt call for the terminal width. The C function `wcwidth` depends on the process locale and is not available on every platform. A short table of the East Asian ranges is predictable and is enough for this purpose. Combining marks count as zero, so an accented letter measures the same whether it is stored precomposed or as a base letter plus a mark. Some file systems hand out names in the second form.

The same measure has to be used in both places. If the widest cell were counted in cells and the padding still in bytes, the unsigned subtraction could wrap around and request a huge string. With one function for both, the column width is never smaller than the cell being padded. Only the measuring decodes the text, and the original bytes still go to `printf`. Invalid UTF-8 is therefore printed unchanged and is merely measured by its replacement characters. The width remains an estimate, since terminals differ on some symbols, and emoji outside the listed ranges count as one cell.

For ASCII text, bytes and cells are the same number, so those tables keep their exact spacing. A test should pin that down with "a" and "abc", where "a" gets four spaces. It should also cover a title with an umlaut, the same title in decomposed form, and a title in Chinese characters, and check in each case that the following column starts at the same cell in every row.

@@ -10,6 +10,28 @@
 namespace cli {
 
 namespace {
+
+// The East Asian code points that a terminal shows two cells wide, as first and last of each range.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Estimates the terminal cells that UTF-8 text takes: two for a wide character, none for a
+// combining mark, and one for anything else.
+std::size_t displayWidth(const std::string &text)
+{
+    std::size_t width = 0;
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 // Turns a member into table text. Booleans become yes or no, and numbers are truncated toward
 // zero, so 3.7 shows as 3. Arrays are joined by single spaces, nested ones likewise, and null or
@@ -32,21 +54,22 @@
 }
 
 // Pads each cell except the last of a row to its column's widest cell plus two spaces; rows may
-// differ in length. With "a" and "abc" in one column, "a" gets four spaces.
+// differ in length. With "a" and "abc" in one column, "a" gets four spaces. Widths are counted in
+// terminal cells, not bytes, so that text beyond ASCII lines up too.
 void printTable(const std::vector<std::vector<std::string>> &rows)
 {
     std::vector<std::size_t> widths;
     for (const auto &row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
